The Project Tree pane can show all links or the ready ones, but offers no way to look for a link in it. Someone who remembers only part of a page's name has to open folder after folder by hand. Please add a search row to that pane. It should find the next or previous node of the displayed tree whose name or address contains the typed text, ignoring case, wrapping round at the ends and opening closed folders. Return and F3 go forwards, Shift with either goes backwards, and a failed search says so.

The Project Tree tab holds three things at present: FilterPanel_ with the "Show :" combo, the TreePages_ stack, and in that stack the two views, AllView_ and ReadyView_. The combo chooses which tree is on show, but nothing in the pane takes a text and leads to a node. The only jump to a node is LocateInTree, which needs a complete URL that the caller already has. The list command lcLocate calls it with the URL of a selected link, for example.

QTreeView has a built-in type-ahead, but it does not fill this gap. It compares the start of the displayed text and only considers rows whose ancestors are expanded. A crawled site is mostly closed folders, so a page inside one of them stays out of its reach. The pane's neighbour tab, which ShowFindPane selects, takes a search keyword for the content search, and that answers another question: which page says something, not where a page lies.

So I want a row in the pane itself, with an edit box, two arrow buttons and a short message for a failed search. It belongs below the trees, as a widget of its own in projectLayout. I do not want it inside FilterPanel_. That panel exists to choose between the two trees, and it is probably hidden when the project does not build the all-links tree, which would take the search away just when the Ready tree is the only one left.

The obvious alternative is to filter the tree, for instance with a proxy model that hides whatever does not match. The code argues against that. LocateInTree takes an index from AllTree_->IndexOf and gives it straight to AllView_, and TSiteTreeModel::NodeOf expects indexes of that model as well. A proxy between model and view would break both assumptions, and a running crawl would make it filter again with each new link. Moving from match to match leaves the models and the views' setup as they are.

The order of the search should be the order a reader sees from top to bottom: a folder, then its contents, then the next sibling. NextTreeIndex and PreviousTreeIndex each make one step in that order using only rowCount, index and parent. An invalid index serves as the place between the last node and the first. Wrapping round therefore needs no special case, because stepping on from the last node gives the invalid index and stepping on from there gives the first node again.

FindTreeIndex starts from the view's current index and steps until a node matches or it is back where it began. The starting node is tested last, so a text with a single match finds that same node again instead of reporting a failure. In an empty tree the first step already returns the invalid index it started from, and the loop ends. I normalise the start to column 0, because the steps only produce indexes of that column and an index of another column would never be reached again.

Take a tree with a closed folder docs, which holds p1.html and p3.html, followed by index.html at the same level as docs, and no current node. Today there is nowhere to enter "P3", and a call of LocateInTree with that fragment probably gets null from FindNode, so it returns after clearing the selection. With the search row, Return steps through docs and p1.html to p3.html, which matches because case is ignored. Then docs is expanded and p3.html becomes the current and selected node.

A second Return goes from p3.html to index.html, through the invalid index, then to docs, p1.html and back to p3.html, which is returned again. With "html" in the box and docs as the current node, Shift+Return steps to the invalid index first, because docs is row 0 at the top. The next step gives the last node of the tree, index.html, and that is the match.

A node matches by its displayed text or by its URL. The displayed text covers folders, which may have no URL, and the URL covers an address pasted whole or in part. One consequence is that a folder's name also matches the pages below it when their addresses contain that name. I accept that, since those pages do lie at an address containing the text, and the next press simply goes on.

Bringing a match into view is the work LocateInTree already does: expand every ancestor, set the current index, select only that row and scroll to it. I move those steps into RevealInTree and let both callers use it. LocateInTree keeps its setFocus call, but the search must not take the focus, because the user may want to press Return again in the edit box. For LocateInTree the focus now comes before the ancestors are expanded instead of after, and the current index is still set after both, so the node it ends on is the same.

The keys need care, because the window already filters key events of both views so that Enter browses the current node. The search row puts its own event filter on the views, but there it only takes F3 and Shift+F3, and every other key goes on to the window's filter. In the edit box it takes Return and Enter as well, with Shift reversing the direction. I prefer key events to a QAction with an F3 shortcut, because a shortcut could become ambiguous if the main window ever binds the same key.

All of this fits in a small widget class local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and the window needs no new member for it. It keeps a pointer to the stack and asks for the current page at each search, so the tree on show is always the one searched. Each view has its own current index, so each tree also keeps its own position in the search.

A few states deserve explicit behaviour. With a blank text the arrow buttons are disabled, and F3 moves the focus to the edit box instead of searching. After a failed search "Not found" appears and the current node stays where it was. The message disappears when the text changes or the other tree is shown, since it would then describe a search nobody has made. Selecting a match makes it the view's current node just as a click does, so whatever follows the current node, probably the picture tab, follows the search too.

A test should build a small nested tree and pin down that a match inside a closed folder is opened and selected, that case is ignored, and that both directions wrap at the ends. It should also cover a text without a match, which must leave the current node alone and show the message, and a search with the filter on "Ready", which must move only ReadyView_. Enter on a tree must still browse, and LocateInTree must still end with the focus on AllView_. One point still has to be checked: the walk relies on the model reporting all children through rowCount without a fetch on demand.

@@ -10,6 +10,7 @@
  */
 #include "shell/project_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -55,8 +56,9 @@
 
 namespace {
 
-// Set as placeholder text and not as content, so the edit box counts as empty while it shows.
+// Set as placeholder text and not as content, so each edit box counts as empty while it shows.
 constexpr const char* kSearchPlaceholder = "<Search keyword>";
+constexpr const char* kTreeSearchPlaceholder = "<Part of a name or address>";
 
 // Captions of the list commands.
 constexpr const char* kCommandCaptions[kListCommandCount] = {
@@ -95,6 +97,141 @@
     view->setExpandsOnDoubleClick(false);
     return view;
 }
+
+// Opens every ancestor up to the top, as the row could not be scrolled to inside a closed folder,
+// and makes the node the current and only selected one. The node itself is not opened.
+void RevealInTree(QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view.expand(up);
+    view.setCurrentIndex(index);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+// The node below `at` when every folder is open. The invalid index stands for the place between the
+// last node and the first, so stepping on and on goes round the whole tree.
+QModelIndex NextTreeIndex(const QAbstractItemModel& model, const QModelIndex& at) {
+    if (model.rowCount(at) > 0) return model.index(0, 0, at);
+    for (QModelIndex up = at; up.isValid(); up = up.parent()) {
+        const QModelIndex parent = up.parent();
+        if (up.row() + 1 < model.rowCount(parent)) return model.index(up.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+// The node above `at`, in the same round as NextTreeIndex.
+QModelIndex PreviousTreeIndex(const QAbstractItemModel& model, const QModelIndex& at) {
+    QModelIndex last;
+    if (at.isValid()) {
+        if (at.row() == 0) return at.parent();
+        last = model.index(at.row() - 1, 0, at.parent());
+    }
+    // The last node inside the sibling above, or inside the whole tree when `at` is invalid.
+    for (int rows = model.rowCount(last); rows > 0; rows = model.rowCount(last)) last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// Folders may have no URL, so the name shown counts as well as the address.
+bool TreeNodeContains(const QModelIndex& index, const QString& text) {
+    if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return true;
+    const TSiteNode* node = TSiteTreeModel::NodeOf(index);
+    if (node == nullptr) return false;
+    const QString url = QString::fromUtf8(node->URL.data(), static_cast<qsizetype>(node->URL.size()));
+    return url.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (or before) the current node; invalid when no node matches. The current
+// node is tested last, so a single match is found again and again.
+QModelIndex FindTreeIndex(const QTreeView& view, const QString& text, bool backwards) {
+    const QAbstractItemModel& model = *view.model();
+    // The steps give indexes of column 0 only; a start in another column would never come round.
+    const QModelIndex start = view.currentIndex().siblingAtColumn(0);
+    QModelIndex at = start;
+    do {
+        at = backwards ? PreviousTreeIndex(model, at) : NextTreeIndex(model, at);
+        if (at.isValid() && TreeNodeContains(at, text)) return at;
+    } while (at != start);
+    return {};
+}
+
+// The row below the site trees that looks for a node by a part of its name or address. It searches
+// the tree on show and leaves the focus where it is, so that the same key goes on to the next match.
+class TTreeSearchBar final : public QWidget {
+public:
+    // `pages` holds the tree views and outlives every search.
+    TTreeSearchBar(QStackedWidget* pages, QWidget* parent) : QWidget(parent), Pages_(pages) {
+        setObjectName(QStringLiteral("treeSearch"));
+        Edit_ = new QLineEdit(this);
+        Edit_->setObjectName(QStringLiteral("treeSearchEdit"));
+        Edit_->setPlaceholderText(QString::fromLatin1(kTreeSearchPlaceholder));
+        Edit_->installEventFilter(this);
+        Missing_ = new QLabel(QStringLiteral("Not found"), this);
+        Missing_->setObjectName(QStringLiteral("treeSearchMissing"));
+        Missing_->hide();
+        auto* previous = NewButton(Qt::UpArrow, "treeSearchPrevious", "Previous match (Shift+F3)", true);
+        auto* next = NewButton(Qt::DownArrow, "treeSearchNext", "Next match (F3)", false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(Edit_, 1);
+        row->addWidget(Missing_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // The message belongs to the last search only, not to another text or the other tree.
+        connect(Edit_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            Missing_->hide();
+            previous->setEnabled(!text.trimmed().isEmpty());
+            next->setEnabled(!text.trimmed().isEmpty());
+        });
+        connect(Pages_, &QStackedWidget::currentChanged, this, [this]() { Missing_->hide(); });
+    }
+
+    // Lets F3 and Shift+F3 go on with the search while `view` has the focus.
+    void Watch(QTreeView* view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Enter on a tree browses its node, so it searches in the edit box alone.
+            if (press->key() == Qt::Key_F3 || (enter && watched == Edit_)) {
+                Search(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Starts disabled, as the edit box is empty.
+    QToolButton* NewButton(Qt::ArrowType arrow, const char* name, const char* hint, bool backwards) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(QString::fromLatin1(hint));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backwards]() { Search(backwards); });
+        return button;
+    }
+
+    void Search(bool backwards) {
+        auto* view = qobject_cast<QTreeView*>(Pages_->currentWidget());
+        if (view == nullptr) return;
+        const QString text = Edit_->text().trimmed();
+        if (text.isEmpty()) {
+            // F3 without a text asks for one.
+            Edit_->setFocus();
+            return;
+        }
+        const QModelIndex found = FindTreeIndex(*view, text, backwards);
+        Missing_->setVisible(!found.isValid());
+        if (found.isValid()) RevealInTree(*view, found);
+    }
+
+    QStackedWidget* Pages_;
+    QLineEdit* Edit_ = nullptr;
+    QLabel* Missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -247,6 +384,7 @@
     ReadyView_ = NewSiteTreeView(*ReadyTree_, TreePages_, "readyTree");
     TreePages_->addWidget(AllView_);
     TreePages_->addWidget(ReadyView_);
+    auto* treeSearch = new TTreeSearchBar(TreePages_, project);
     connect(Filter_, &QComboBox::currentIndexChanged, TreePages_, &QStackedWidget::setCurrentIndex);
     TreeMenu_ = new TOvelOptionsPopupMenu(*Project_, *Server_, Services_.Options, this);
     // Plain pointers to updaters this window owns; the menu must not use them after the window's
@@ -264,11 +402,14 @@
         connect(view, &QTreeView::doubleClicked, this, &TWWWDocForm::TreeActivated);
         // Enter browses the current node (the filter sees it before the view).
         view->installEventFilter(this);
+        treeSearch->Watch(view);
     }
     auto* projectLayout = new QVBoxLayout(project);
     projectLayout->setContentsMargins(0, 0, 0, 0);
     projectLayout->addWidget(FilterPanel_);
     projectLayout->addWidget(TreePages_, 1);
+    // Apart from the filter's panel, so the search does not depend on that being shown.
+    projectLayout->addWidget(treeSearch);
     // The order of the tabs fixes their numbers: LocateInTree selects tab 0 for the tree and
     // ShowFindPane tab 1 for the search.
     TreeTabs_->addTab(project, QStringLiteral("Project Tree"));
@@ -746,14 +887,8 @@
     AllView_->clearSelection();
     TSiteNode* node = AllUpdater_->FindNode(url);
     if (node == nullptr) return;
-    const QModelIndex index = AllTree_->IndexOf(node);
-    // Opens every ancestor up to the top, as the row could not be scrolled to inside a closed
-    // folder. The node itself is not opened.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) AllView_->expand(up);
     AllView_->setFocus();
-    AllView_->setCurrentIndex(index);
-    AllView_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    AllView_->scrollTo(index);
+    RevealInTree(*AllView_, AllTree_->IndexOf(node));
 }
 
 void TWWWDocForm::BrowseOffline(const std::string& url) {
